The music warnings from the scene check do not say where in the scene list to act. When the soundtrack is shorter than the sequence, the warning gives both lengths but leaves the user to work out which scene the music runs out in and which scenes play without any. When a scene starts off the beat, the warning cites that scene's line, although the duration it suggests belongs on the line of the scene before.

Both warnings should name those places as LIST:LINE after their present wording. When warnings appear and how they are classed should stay the same.

Today `musicProblems` writes two kinds of warning, and in both the user has to finish the work by hand. The soundtrack warning reads "the soundtrack is A s long, the sequence B s: its end plays in silence". Both numbers are totals, so finding the scene where the music stops means adding up durations from the list. That sum is not even exact, because the frame clock ends a scene only in the first frame whose time exceeds its duration.

The off-beat warning has a subtler gap. It starts with the list path and the line of the scene that starts late or early, which is where an editor jumps. The duration it suggests is for the scene before, though, because that scene's length moves the start. The warning gives that scene's number but not its line. A scene number is not a line number, since the list can hold lines that make no scene.

Everything needed is already at hand. `list.origins` holds one entry per scene with its `listLine`, and `endFrames` is already computed for both checks. For the silence, the frame clock has the right functions: `frameAtSecond` turns the music's length into a frame, and `frameSlot` turns a frame into a scene index and that scene's own time. I prefer these to walking the durations and subtracting, because a second version of the end rule would drift from what the renderer draws.

I considered putting the scene index into the soundtrack problem's `scene` field instead of its text. That field says which scene a problem belongs to, and a short soundtrack belongs to the sequence as a whole, so the field stays `std::nullopt`. A separate warning for each silent scene would also be possible, but it would change how many warnings the check gives for a single cause. Extending the one text is the smaller change for anyone who counts or groups warnings.

The present wording stays as it is in both messages and the new information follows it. Anyone searching the output for "its end plays in silence" or for the suggested duration still finds it. A comparison of a whole soundtrack or off-beat warning line will notice the longer ending, and that is the difference being asked for.

For a soundtrack example, take a list `show.tsv` with three scenes of 4 s on lines 1 to 3, rendered at 60 fps with a 6 s soundtrack. Frame 240 shows second 4 exactly, which does not exceed the duration, so the first scene finishes in frame 241 and the second becomes current at that reading. The present warning says that the soundtrack is 6.000 s long, that the sequence is a little over 12 s, and that its end plays in silence. The new one continues with "; the music runs out 1.983 s into scene 2 (show.tsv:2), and scene 3 has no music". The 1.983 comes from frame 360 less frame 241, divided by 60, whereas a plain sum of durations would have said 2 s.

For the off-beat example, take the same list at 120 bpm with four beats to the bar. The second scene starts at 4.017 s, which is 17 ms after beat 9 in bar 3. Today the warning opens with `show.tsv:2` and ends at "puts it on the beat at 60 fps". The new text ends with "; scene 1 is at show.tsv:1", which is the line where the suggested duration has to go. Looking up `off.scene - 1` is safe because `offBeatScenes` reports only scenes after the first.

The edge that needs care is a soundtrack that ends just short of the sequence. `frameAtSecond` forgives the rounding of decimal input, so it may return a frame equal to the frame count, while `frameSlot` requires a frame below it. I therefore cap the frame at the last one, which needs `<algorithm>` for `std::min`. The cap can never be negative, because a soundtrack's length is at least zero and the text is built only when that length is below the sequence's, so at least one frame exists.

A sequence that never ends gets no soundtrack warning today, and I keep that condition as it stands. It also means that when the new text is built, `endFrames` covers every scene, so its size serves as the scene count. An empty soundtrack maps to frame 0 and reads as running out 0.000 s into scene 1, which is correct. The reported time is that of the frame on screen when the music stops, so it can fall short of the exact moment by less than one frame.

The scenes after that one need three wordings. If the music runs out in the last scene, nothing is added. If exactly one scene follows, it is named in the singular, and if more follow, the first and last are given as a range. All of them are counted from 1, as the off-beat warning already counts scenes.

On structure, the soundtrack branch is already deeply nested, and another clause inside it would make it hard to read. I move the branch into `soundtrackProblem`, which returns an optional `Problem`, and put the new wording in `silenceStart`. A small `listPlace` builds the LIST:LINE form in one place for the prefix of the off-beat warning and for both new endings. It passes the path through `printable`, so an odd file name still cannot break the line. The comment beside `list.origins` names who cites the line, so it has to follow this change.

Tests should pin the new endings for music that stops in the middle scene, in the last scene, and with two or more scenes still to come. One case should have music that ends a fraction of a millisecond before the sequence does, to exercise the cap. A list with a blank or comment line between scenes, if the format allows one, would show that line numbers and not scene numbers are cited. An unreadable soundtrack should still give just its error as a problem, and an endless sequence should still give no warning about length.

@@ -2,6 +2,7 @@
 // found on the way, each on a line of its own that editors and build logs can jump from.
 #include "render/scene_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,7 +49,7 @@
             }
         }
         // origins keeps each scene's list line and shader paths in scene order; describePart
-        // fingerprints those shaders and musicProblems cites the line.
+        // fingerprints those shaders and listPlace cites the line.
         list.origins.push_back({scene.listLine, scene.vertex.path, scene.fragment.path, builds});
     }
     // SIZE_MAX flushes the list problems that come after the last scene.
@@ -66,6 +67,60 @@
     return text;
 }
 
+// "LIST:LINE" of a scene (an index into the list), the form that editors can jump from.
+static std::string listPlace(const CheckedSceneList& list, const std::string& listPath,
+                             size_t scene) {
+    return printable(listPath) + ":" + std::to_string(list.origins[scene].listLine);
+}
+
+// Where music shorter than the sequence runs out: the scene on screen then, with its own time and
+// its line, and the scenes after it. The sequence must end, and after the music does.
+static std::string silenceStart(const CheckedSceneList& list, const std::string& listPath,
+                                const std::vector<int64_t>& endFrames, double fps,
+                                double musicSeconds) {
+    // frameAtSecond forgives rounding, so music that ends a hair before the sequence may give the
+    // frame after the last one, which no scene shows.
+    const int64_t lastFrame = sequenceFrameCount(endFrames) - 1;
+    const FrameSlot slot =
+        frameSlot(endFrames, fps, std::min(frameAtSecond(musicSeconds, fps), lastFrame));
+    std::string text = "the music runs out " + secondsAt(slot.elapsed) + " s into scene " +
+                       std::to_string(slot.scene + 1) + " (" +
+                       listPlace(list, listPath, slot.scene) + ")";
+    // The scene after that one, counted from 1 as the messages count.
+    const size_t firstSilent = slot.scene + 2;
+    const size_t lastSilent = endFrames.size();
+    if (firstSilent == lastSilent) {
+        text += ", and scene " + std::to_string(firstSilent) + " has no music";
+    } else if (firstSilent < lastSilent) {
+        text += ", and scenes " + std::to_string(firstSilent) + " to " +
+                std::to_string(lastSilent) + " have no music";
+    }
+    return text;
+}
+
+// A soundtrack that cannot be read, or one shorter than the sequence; nullopt when it is fine.
+static std::optional<Problem> soundtrackProblem(const CheckedSceneList& list,
+                                                const std::string& listPath,
+                                                const std::vector<int64_t>& endFrames, double fps,
+                                                const std::string& soundtrackPath) {
+    Soundtrack soundtrack;
+    std::string error;
+    if (!loadSoundtrack(soundtrackPath, soundtrack, error)) {
+        return Problem{error, std::nullopt, false};
+    }
+    const int64_t frames = sequenceFrameCount(endFrames);
+    const double sequence = static_cast<double>(frames) / fps;
+    const double music = soundtrackSeconds(soundtrack);
+    if (frames != neverEnds && music < sequence) {
+        return Problem{printable(soundtrackPath) + ": the soundtrack is " + secondsAt(music) +
+                           " s long, the sequence " + secondsAt(sequence) +
+                           " s: its end plays in silence; " +
+                           silenceStart(list, listPath, endFrames, fps, music),
+                       std::nullopt, true};
+    }
+    return std::nullopt;
+}
+
 std::vector<Problem> musicProblems(const CheckedSceneList& list, const std::string& listPath,
                                    double fps, const std::string& soundtrackPath,
                                    const MusicGrid& grid) {
@@ -75,19 +130,10 @@
         durations.push_back(scene->duration);
     }
     const std::vector<int64_t> endFrames = sceneEndFrames(durations, fps);
-    const int64_t frames = sequenceFrameCount(endFrames);
     if (!soundtrackPath.empty()) {
-        Soundtrack soundtrack;
-        std::string error;
-        const double sequence = static_cast<double>(frames) / fps;
-        if (!loadSoundtrack(soundtrackPath, soundtrack, error)) {
-            problems.push_back({error, std::nullopt, false});
-        } else if (frames != neverEnds && soundtrackSeconds(soundtrack) < sequence) {
-            problems.push_back({printable(soundtrackPath) + ": the soundtrack is " +
-                                    secondsAt(soundtrackSeconds(soundtrack)) +
-                                    " s long, the sequence " + secondsAt(sequence) +
-                                    " s: its end plays in silence",
-                                std::nullopt, true});
+        if (std::optional<Problem> problem =
+                soundtrackProblem(list, listPath, endFrames, fps, soundtrackPath)) {
+            problems.push_back(std::move(*problem));
         }
     }
     // With no tempo there is no beat grid to check scene starts against.
@@ -95,7 +141,6 @@
         return problems;
     }
     for (const OffBeatScene& off : offBeatScenes(grid, endFrames, fps, beatTolerance)) {
-        const SceneOrigin& origin = list.origins[off.scene];
         // The beat index counts from 0 but is shown from 1: index 9 with 4 beats per bar reads
         // "beat 10 (bar 3)".
         const std::string when = secondsAt(std::abs(off.offset) * 1000.0, "%.0f") + " ms " +
@@ -104,13 +149,15 @@
                                  std::to_string(off.beat / grid.beatsPerBar + 1) + ")";
         // off.scene counts from 0, so the off-beat scene is shown as off.scene + 1, while the
         // suggested duration is for the scene before it, numbered off.scene, whose length moves
-        // this scene's start.
-        problems.push_back({printable(listPath) + ":" + std::to_string(origin.listLine) +
-                                ": scene " + std::to_string(off.scene + 1) + " starts at " +
+        // this scene's start. The line to change is that scene's, so the warning ends with it.
+        problems.push_back({listPlace(list, listPath, off.scene) + ": scene " +
+                                std::to_string(off.scene + 1) + " starts at " +
                                 secondsAt(off.start) + " s, " + when + "; a duration of " +
                                 secondsAt(off.suggestedDuration, "%.6g") + " s for scene " +
                                 std::to_string(off.scene) + " puts it on the beat at " +
-                                secondsAt(fps, "%g") + " fps",
+                                secondsAt(fps, "%g") + " fps; scene " +
+                                std::to_string(off.scene) + " is at " +
+                                listPlace(list, listPath, off.scene - 1),
                             off.scene, true});
     }
     return problems;
